Saving a single setting to an ini file with Windows (CRLF) line breaks currently turns every line break in that file into a bare LF. People also edit these files by hand, and the class promises to keep lines the program does not know as they are, so one save should not alter the rest of the file. Please make a write keep the line breaks the file already has, and give new lines the same kind as the line before them. What reads return must not change, and a newly created file should still use LF.

The loss starts in readLines. It decodes the file, replaces each "\r\n" in the text with "\n", and splits at '\n'. From that point the line list holds no trace of how the lines ended on disk. writeLines then builds the new text by adding '\n' after each line, and it opens the QSaveFile with QIODevice::WriteOnly and no text flag, so those bytes reach the disk as a bare LF. A CRLF file therefore changes on every line the first time anything in it is saved.

Take a file with the bytes "[VerInfo]\r\nVer=100\r\nSKIN=1\r\n" and a writeInteger call that sets Ver to 110. Today the list becomes three lines without '\r', the second one is replaced, and the file ends up as "[VerInfo]\nVer=110\nSKIN=1\n". Only one value was meant to change, yet the header line and the SKIN line differ too. With the new behaviour the result is "[VerInfo]\r\nVer=110\r\nSKIN=1\r\n", so the only difference from the old file is the value.

This matters because IniFile.h describes a file that a person can read and edit, and says that lines the program does not know are kept as they are. A line break is part of the line for anyone who compares two copies of the file. Older Windows editors also show a file with bare LF breaks as one long line, which defeats the purpose of a hand-editable format.

The simplest design is to stop discarding the information. If the text is split at '\n' only, the '\r' of a CRLF break stays as the last character of its line, and the loop in writeLines restores the full break when it adds '\n'. Nothing has to be stored in the object, and no signature changes, so the header stays as it is. It also suits a class that loads the file afresh on every call.

The alternative is to have writeLines determine one break style for the whole file and apply it to all lines. That would need either a second read of the target inside writeLines or an extra value passed from readLines. It would also normalise a file with mixed breaks, which means touching lines that nobody asked to change. Keeping the break on each line handles a mixed file without any special case, so I prefer that.

The cost is that the lines now carry a trailing '\r', so I have to be sure that reads do not expose it. sectionHeader and keyLine both trim what they return, and QString::trimmed treats '\r' as whitespace. Names, keys and values therefore come out as before. I state this dependency in the comment on the new splitLines helper, because someone who later removes a trim would otherwise leak the '\r' into values.

readSectionValues has its own copy of the replace and the split, because it opens the file itself in order to report errors. I let it use splitLines as well, so that there is a single rule for how file text becomes lines. The helper drops the empty piece after a final newline, which this function does not do today. An empty piece can never be a key line, so the values it collects are the same.

The last line needs some care when the file does not end with a newline. With "[A]\r\nx=1", the piece "x=1" has no break of its own, and a write would finish it with a bare LF inside a CRLF file. splitLines therefore gives such a line the break of the line before it. Writing y=2 to section A today yields "[A]\nx=1\ny=2\n", and with the change it yields "[A]\r\nx=1\r\ny=2\r\n". If the unterminated line is the only one, there is nothing to copy from and it gets LF, as it does now.

writeString has three paths that create lines, and each needs the right ending. A replaced entry takes the ending of the line it replaces. A new key takes the ending of the line it follows, which always exists, since the insertion index never falls below header + 1 and the header line itself can serve. An appended section takes the ending of the file's last line, for its blank separator, its header and its entry alike. When the list is empty, as for a new file, the ending is empty too and the file gets LF.

The check for an unchanged entry is easy to break here. It compares lines[i] with entry and returns without writing when they are equal. If the line kept its '\r' and entry did not, the comparison would fail in every CRLF file, and each repeated save would become a synced write, which the comment there sets out to avoid. So I add the line's own ending to the entry first, and use that one string both for the comparison and for the replacement.

The only difference a caller can notice is in the bytes of a file that contains CRLF breaks after a write. LF files are written exactly as before. Files that an earlier save has already turned into LF stay LF, because the class has no way of knowing what they once were, and guessing would alter lines again. Since '\r' is an ASCII character, it should not influence the choice between CP949 and UTF-8 in encode either.

Tests should compare raw bytes, since the read methods hide the difference. I would pin down a replaced value, a new key followed by blank lines and another section, and an appended section, each in a CRLF file. A file with mixed breaks and a CRLF file without a final newline deserve a case each, and so does a new file, which must contain no '\r'. Finally, readString and readSectionValues should return values without a trailing '\r', and saving an equal value should leave a CRLF file untouched.

@@ -3,7 +3,8 @@
  * so each read sees edits made meanwhile by hand or by another copy. decode() picks the encoding,
  * the helpers classify lines, findSection() bounds a section, and every write rebuilds the line
  * list and replaces the file through QSaveFile. Lookups and edits use only the first section of a
- * given name.
+ * given name. A line in the list keeps the '\r' of a CRLF break as its last character, so a file
+ * with Windows line breaks still has them after a write.
  */
 #include "IniFile.h"
 
@@ -40,6 +41,33 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What splitLines leaves of a line's break on the line itself: "\r" when it ended with CRLF,
+// nothing when it ended with a bare LF. Added to a new line, it gives that line the same break.
+QString breakTail(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
+// Cuts the text of a file at each LF and leaves the '\r' of a CRLF on its line, for writeLines to
+// complete again. Reads do not see it: sectionHeader and keyLine trim what they return.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The final newline leaves an empty last piece; dropping it keeps writeLines, which ends every
+    // line with a newline, from adding a blank line on each save.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+        return lines;
+    }
+    // Without a final newline the last line has no break of its own and takes that of the line
+    // before it: "[A]\r\nx=1" gives "[A]\r" and "x=1\r".
+    if (lines.size() > 1 && breakTail(lines.last()).isEmpty()) {
+        const QString tail = breakTail(lines[lines.size() - 2]);
+        lines.last() += tail;
+    }
+    return lines;
 }
 
 // Index range [begin, end) of the section's body lines, begin = -1 when the section is missing.
@@ -99,13 +127,7 @@
     // A missing or unreadable file reads as empty, so reads give defaults and a write starts a new
     // file.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = decode(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The final newline leaves an empty last piece; dropping it keeps writeLines, which ends every
-    // line with a newline, from adding a blank line on each save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return splitLines(decode(f.readAll()));
 }
 
 bool IniFile::writeLines(const QStringList& lines, QString* error) const
@@ -119,6 +141,7 @@
     }
     QString text;
     for (const QString& l : lines) {
+        // A line that still has its '\r' gets its CRLF back here; the others end with a bare LF.
         text += l;
         text += QLatin1Char('\n');
     }
@@ -190,9 +213,7 @@
         if (error) *error = f.errorString();
         return false;
     }
-    QString text = decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(decode(bytes));
     qsizetype header, end;
     findSection(lines, section, &header, &end);
     QString k, v;
@@ -222,19 +243,23 @@
     const QString entry = key + QLatin1Char('=') + value;
     if (header < 0) {
         // A missing section is appended at the end, after a blank line unless the file is empty or
-        // already ends with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        // already ends with one. Its lines break as the file's last line does, in a new file with
+        // a bare LF.
+        const QString tail = lines.isEmpty() ? QString() : breakTail(lines.last());
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << tail;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + tail << entry + tail;
         return writeLines(lines, error);
     }
     QString k;
     for (qsizetype i = header + 1; i < end; ++i) {
         if (keyLine(lines[i], &k, nullptr) && sameName(k, key)) {
+            // Compared and written with the line's own break, so a CRLF line can count as equal.
+            const QString replacement = entry + breakTail(lines[i]);
             // Already so: a save is a synced write, and the start makes some of these every time.
-            if (lines[i] == entry) return true;
-            // Replaced in place, keeping the line's position; the key is written as the caller
-            // spells it.
-            lines[i] = entry;
+            if (lines[i] == replacement) return true;
+            // Replaced in place, keeping the line's position and break; the key is written as the
+            // caller spells it.
+            lines[i] = replacement;
             return writeLines(lines, error);
         }
     }
@@ -244,7 +269,9 @@
     // key goes right after x=1.
     while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, entry);
+    // The line before is the header at the least, and the new line breaks as that one does.
+    const QString tail = breakTail(lines[at - 1]);
+    lines.insert(at, entry + tail);
     return writeLines(lines, error);
 }
 
